When saving progress fails during play, the log gets an error, and a later frame that manages to save logs that the store took the changes after all. If the save instead succeeds at exit, or when another store is installed, nothing is logged, so the log wrongly ends on an error. Both should log the same good news as a frame does. If installing another store fails to save progress that an earlier commit already failed to save, the error should also say that this progress is lost. Return values and lock waits stay as they are.

LastFailure() holds the text of the commit that failed last, and it is the only record that the store is in trouble. CommitFrame reads it in three ways: a non-empty text makes the frame's lock wait zero, it makes the next successful frame log that the store took this run's changes after all, and a failed frame logs its error only when it differs from the text. That second line matters because Prefs.h describes a failed frame write as logged once and then retried until it succeeds. Whoever reads the log therefore waits for the line that settles the error.

The frame is not the only path that can end such a run of failures. CommitAtExit overwrites LastFailure() with an empty string when its commit succeeds, and it logs nothing. Install calls CommitOrLog, which is silent on success, and then clears LastFailure() itself. In both cases the knowledge that an error is still open is thrown away just when it could be answered. Exit is probably the likeliest place for this to happen, since it waits up to 2000 milliseconds for a lock while a frame that follows a failure does not wait at all.

Install has a second gap on its failing side. CommitOrLog logs the bare error, although the outgoing store is destroyed right afterwards and its destructor does not commit. After failed frames, the reader has been led to expect a retry, and the bare error looks like just another failed attempt. Nothing says that the retries are over and the held progress is gone.

I put the closing step into one helper, EndFailure, which does nothing when LastFailure() is empty and otherwise logs the existing Info line and clears the text. CommitFrame, CommitAtExit and the install path all call it after a successful commit. Copying the check and the message into each path would also work, but the same wording would then live in three places, and forgetting the clear in one of them would leave later frames with a zero wait. Logging from the launcher instead is worse, because CommitAtExit returns only true or false and the launcher cannot tell a recovery from an ordinary save.

CommitOrLog becomes CommitBeforeReplacing, because its failure message now makes sense only for a store that is about to go away. It also takes over clearing LastFailure() in both outcomes, so the new store still starts with the normal lock wait. The loss is mentioned only when LastFailure() is non-empty. Without an earlier failure no reader has been told to expect a retry, so that case keeps the bare error text it has today. The text has to be checked before it is cleared, which is why the clear comes after the Log::Error call.

Take a frame that fails with the text "store is locked", after which the other program lets go and the game exits. Today CommitAtExit returns true, LastFailure() becomes empty, and the log's last word on the store is the error. With the change it still returns true and LastFailure() still ends up empty, but "Saved progress: the store took this run's changes after all" follows the error. If the lock is instead still held when another store is installed, today's line is just "store is locked". The new line is "store is locked; the progress held in memory since an earlier failed save is lost".

The quiet cases have to stay quiet. An exit or an install with no earlier failure finds LastFailure() empty, so a successful commit logs nothing, which suits the benches and tests that call Install(nullptr) routinely. A failed exit still stores its error in LastFailure() and returns false without logging, because the caller receives the text and is the one to report it. A frame that recovers logs the same line as before, once.

Tests should capture the log through Log::SetSink and hold the file's lock from a second connection. One should fail a frame, release the lock, call CommitAtExit, and expect exactly one Info line after the error; a further CommitFrame should add none. A second should do the same with Install in place of the exit. A third should keep the lock through Install and expect the loss in the error. A fourth should fail Install with no earlier failure and expect the plain error text.

@@ -1,9 +1,10 @@
 /*
  * Forwards static calls to one process-wide store, which is in memory until Install swaps it.
  * Reads and writes touch the store's memory, and a commit carries the changes to its file. The
- * text of the last failed commit is shared by the frame, exit and install paths, and it decides
- * what a frame logs and how long it waits for a lock. The path functions work out the default
- * store location from the environment.
+ * text of the last failed commit is shared by the frame, exit and install paths. It decides how
+ * long a frame waits for a lock and what follows an error in the log: the path that saves the
+ * held progress says so, and an install that cannot save it says that it is lost. The path
+ * functions work out the default store location from the environment.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -34,11 +35,31 @@
     return failure;
 }
 
-void CommitOrLog(PrefsStore& store) {
+// Called after every successful commit. If the commit before it failed, the log still ends on that
+// error, so one line settles it, and the frames go back to their normal lock wait.
+void EndFailure() {
+    std::string& failure = LastFailure();
+    if (failure.empty()) {
+        return;
+    }
+    Log::Info("Saved progress: the store took this run's changes after all");
+    failure.clear();
+}
+
+// The last commit of a store that is about to be destroyed. Leaves no failure behind, since a
+// message left by the old store would cut the new one's lock wait to zero.
+void CommitBeforeReplacing(PrefsStore& store) {
     std::string error;
-    if (!store.Commit(error)) {
-        Log::Error(error);
+    if (store.Commit(error)) {
+        EndFailure();
+        return;
     }
+    std::string& failure = LastFailure();
+    // After an earlier failure the log's reader expects a retry, and there will be none.
+    Log::Error(failure.empty()
+                   ? error
+                   : error + "; the progress held in memory since an earlier failed save is lost");
+    failure.clear();
 }
 
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
@@ -81,9 +102,7 @@
 void Prefs::Install(std::unique_ptr<PrefsStore> store) {
     // The assignment below destroys the outgoing store, whose destructor does not commit, so this
     // is its last chance to save.
-    CommitOrLog(Store());
-    // A message left by the old store would cut the new one's lock wait to zero.
-    LastFailure().clear();
+    CommitBeforeReplacing(Store());
     Current() = store ? std::move(store) : PrefsStore::InMemory();
 }
 
@@ -97,9 +116,7 @@
     const int wait = failure.empty() ? PrefsStore::kCommitLockWaitMilliseconds : 0;
     std::string error;
     if (Store().Commit(error, wait)) {
-        if (!failure.empty())
-            Log::Info("Saved progress: the store took this run's changes after all");
-        failure.clear();
+        EndFailure();
         return;
     }
     // A locked store fails with the same text frame after frame, so an error is logged when the
@@ -110,9 +127,13 @@
 }
 
 bool Prefs::CommitAtExit(std::string& error) {
-    const bool saved = Store().Commit(error, kExitLockWaitMilliseconds);
-    LastFailure() = saved ? std::string() : error;
-    return saved;
+    if (!Store().Commit(error, kExitLockWaitMilliseconds)) {
+        // Not logged here: the caller gets the text and reports it.
+        LastFailure() = error;
+        return false;
+    }
+    EndFailure();
+    return true;
 }
 
 std::filesystem::path Prefs::DataFolder() {
